When a target has to be written in place, for instance because it has a second hard link, an error partway through the copy leaves it holding a mixture of new and old content, and the old content is lost. A full disk is enough. Such a failure should leave the target with its previous content and length. If there is no room to secure the old content, the write should be refused before the target is touched, even where it would succeed today. Targets that can be written but not read should still be written as now. A failed commit should also release its temporary file's descriptor and disk space.

`copyIntoTarget` is the path for a target that a renamed file cannot stand in for. It opens the target with `O_WRONLY`, reads the finished temporary file through `pread` and puts each chunk over the target with `pwrite`. When a write fails, it stores `errno` in `code`, leaves the loop, closes the target and returns the code. By then the chunks already written have replaced the old bytes, and no copy of those bytes exists anywhere.

An example shows it. `WriteChunk` is one mebibyte. Take an old file of 1 MiB with two links, new content of 5 MiB, and 2 MiB left on the device once the temporary file is complete. The first chunk goes over the old blocks, the second and third use up the free space, and the fourth `pwrite` gives `ENOSPC`. The truncation is skipped because `code` is set. The target now holds 3 MiB of the new content, and the old 1 MiB is gone. The caller gets a correct error text and a ruined file.

The cure has to be a copy of the old content made before the first byte is overwritten. Reserving space for the growth with an allocation call would be cheaper, but it covers only the full disk: an I/O error or a failing flush would still leave a mixture, and not every file system supports such a call. Renaming the old file aside is no help either, because this path exists to keep the file's links and owner.

The saved copy can live where the temporary file already lives. `folder_` is open, and a file could just be created in it, so the same folder will most likely accept another one. I want the copy to have no name, for the same reason the temporary file has none where possible: nothing should stay behind if the process dies. `openTemporary` already knows how to do this, but its steps are tied to the members `fd_`, `temp_` and `way_`, so the creation steps become free functions that both places use.

The split follows the cases in `openTemporary`. One function asks for an `O_TMPFILE` file, one decides whether the error only means that the file system cannot make one, and one tries up to 100 hidden names. A fourth combines them for a file that is only a buffer and unlinks the hidden name at once. They return an error code instead of leaving it in `errno`, because destroying a `std::string` between the failing call and the reader could disturb `errno`. `createHidden` sets its `name` argument only on success, so `temp_` never holds the name of a file that this object did not create.

In `openTemporary` the in-place case then asks for a buffer, and the replacing case keeps its two steps, including arming the interrupt cleanup for a named file. One small difference is that `anonymous_` is no longer set for an in-place buffer. That flag probably matters only when the temporary file is linked beside the target, which does not happen to a buffer, but it is worth checking.

Three copies are now needed: old content to the buffer, new content to the target and, after a failure, buffer to target. Each means that one descriptor ends up holding exactly what another holds, with the length adjusted and the data flushed. The present loop does exactly that for one pair, so I turn it into `overwriteContent` with two descriptors and a chunk. Flushing the saved copy is deliberate: some file systems report a lack of space only at `fsync`, and I want to learn that the copy is bad before the target is touched, not when it has to be put back.

The chunk is allocated once and passed to all three copies. Putting the old content back is the worst moment to ask for another mebibyte of memory, so that step allocates no chunk of its own. `SavedContent` owns the buffer's descriptor and closes it in its destructor, which covers the normal return and an exception from the string handling alike.

Saving requires reading the target, and the present code needs only write permission. A file that its owner made writable but not readable for us works today and must go on working. So I try `O_RDWR` first and fall back to the present `O_WRONLY` call if that fails. If the second call fails too, its `errno` is what the caller gets, as now. In the fallback there is nothing saved, `putBack` does nothing, and a failure partway can still leave a mixture. That limit is unavoidable without read access, and the function's comment says it.

After a failed overwrite I call `discard` before putting the old content back. The new content is worthless at that point, and its blocks may be what the device lacks. On a file system that overwrites blocks where they are, the old blocks of the target are already allocated, but one that writes copies elsewhere probably needs fresh space even to restore. With the example above, saving takes 1 MiB of the 2 MiB free, the first chunk goes over the old blocks, the second takes the last free space, and the third gives `ENOSPC`. The temporary file is then dropped, the saved 1 MiB goes back, and `ftruncate` cuts the target to 1 MiB. The caller still gets `ENOSPC`, and the file reads as it did before.

The price is a change in one borderline case. Take an old file of 3 MiB, new content of 3 MiB, and 1 MiB free after the temporary file is complete. Today the copy fits into the existing blocks and succeeds. With the new lines, `save` fails with `ENOSPC` on its second chunk, and the write is refused with the target untouched. I could go ahead without a saved copy there, but a nearly full disk is exactly where the protection matters. Refusing is the safer answer. In-place writes also do more I/O, in proportion to the old file's size.

`commit` has a related fault. It closes `fd_` only when `code` is 0, but it sets `fd_` to -1 in every case before it calls `discard`. After a failure the descriptor is therefore lost without being closed, and a temporary file without a name keeps its disk space until the process ends. The new lines reset `fd_` only after the successful path has closed it, and leave the failing path to `discard`. This also fits the early `discard` in `copyIntoTarget`: by then `fd_` should already be -1, and the second call should find nothing to do. I still have to confirm that calling it twice is harmless.

Some failures remain outside this. A process killed or a machine losing power during the copy can still leave the target incomplete, because the saved copy disappears with the process. If putting the old content back fails too, the first error is the one reported, since it explains why the write went wrong. Batch output passes the text from `commit` on to the user, so that text should stay the system's description of the original failure.

A test should use a hard-linked target on a small file system, or a limit that makes a write fail partway, and check that the error is reported, that both links read the old content at its old length, and that the folder has no extra entry. A second test should check that an ordinary in-place write shortens a longer old file correctly. A third should write to a file with mode 0200 and two links as an ordinary user, which must still succeed. A last one can make `commit` fail repeatedly and check that the number of open descriptors does not grow.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "files/InterruptCleanup.h"
@@ -121,6 +122,41 @@
     return name;
 }
 
+// Opens a new file without a name in the folder open as `folder`. Gives 0 or
+// the system's error code, as do the functions that follow.
+int createNameless(int folder, int& fd) {
+    fd = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    return fd >= 0 ? 0 : errno;
+}
+
+// True when a failure of createNameless only means that the file system
+// cannot make a file without a name.
+bool needsName(int code) { return code == EOPNOTSUPP || code == EISDIR || code == EINVAL; }
+
+// Opens a new file with a hidden name; `name` is set only on success.
+int createHidden(int folder, int& fd, std::string& name) {
+    for (int tries = 0; tries < 100; ++tries) {
+        const std::string candidate = temporaryName();
+        fd = ::openat(folder, candidate.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            name = candidate;
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Opens a new file that is only a buffer: it keeps no name in any case.
+int createBuffer(int folder, int& fd) {
+    int code = createNameless(folder, fd);
+    if (!needsName(code)) return code;
+    std::string name;
+    code = createHidden(folder, fd, name);
+    if (code == 0) ::unlinkat(folder, name.c_str(), 0);
+    return code;
+}
+
 // The access control list of the file at `path` beyond its mode bits; empty
 // when it has none or the file system keeps none.
 std::string aclOf(const std::string& path) {
@@ -132,6 +168,55 @@
     value.resize(static_cast<std::size_t>(got));
     return value;
 }
+
+// Makes `to` hold exactly what `from` holds, copied through `chunk`, and
+// flushes it to the device; 0 or the system's error code.
+int overwriteContent(int from, int to, std::span<char> chunk) {
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, chunk.data(), chunk.size(), offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::pwrite(to, chunk.data() + done, static_cast<std::size_t>(got - done), offset + done);
+            if (put < 0 && errno != EINTR) return errno;
+            if (put > 0) done += put;
+        }
+        offset += got;
+    }
+    if (::ftruncate(to, offset) != 0 || ::fsync(to) != 0) return errno;
+    return 0;
+}
+
+// The old content of a file that is about to be written in place, kept in a
+// buffer file so that it can be put back when the writing fails.
+class SavedContent {
+public:
+    SavedContent() = default;
+    ~SavedContent() {
+        if (copy_ >= 0) ::close(copy_);
+    }
+    SavedContent(const SavedContent&) = delete;
+    SavedContent& operator=(const SavedContent&) = delete;
+
+    // Saves what `file` holds in the folder open as `folder`; 0 or the
+    // system's error code. Flushed as well, since some file systems tell only
+    // then that there was no room.
+    int save(int file, int folder, std::span<char> chunk) {
+        const int code = createBuffer(folder, copy_);
+        return code != 0 ? code : overwriteContent(file, copy_, chunk);
+    }
+
+    // Does nothing when nothing was saved.
+    void putBack(int file, std::span<char> chunk) const {
+        if (copy_ >= 0) overwriteContent(copy_, file, chunk);
+    }
+
+private:
+    int copy_ = -1;
+};
 
 } // namespace
 
@@ -265,30 +350,23 @@
 
 // The temporary file in the target's folder: nameless where the file system
 // allows, so that nothing is left behind even by SIGKILL; otherwise hidden,
-// and removed on the usual signals.
+// and removed on the usual signals. For a target written in place it is only
+// a buffer and keeps no name.
 bool FileReplacement::openTemporary(std::string& error) {
-    fd_ = ::openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd_ >= 0) {
-        anonymous_ = true;
-        open_ = true;
-        return true;
-    }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fail(error, errno);
-    for (int tries = 0; tries < 100; ++tries) {
-        const std::string name = temporaryName();
-        fd_ = ::openat(folder_, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ < 0 && errno == EEXIST) continue;
-        if (fd_ < 0) return fail(error, errno);
-        if (way_ == Way::InPlace) {
-            ::unlinkat(folder_, name.c_str(), 0); // only a buffer: it needs no name
-        } else {
-            temp_ = name;
-            armInterruptCleanup(folderOf(path_) + "/" + name);
-        }
-        open_ = true;
-        return true;
-    }
-    return fail(error, EEXIST);
+    int code = 0;
+    if (way_ == Way::InPlace) {
+        code = createBuffer(folder_, fd_);
+    } else {
+        code = createNameless(folder_, fd_);
+        anonymous_ = code == 0;
+        if (needsName(code)) {
+            code = createHidden(folder_, fd_, temp_);
+            if (code == 0) armInterruptCleanup(folderOf(path_) + "/" + temp_);
+        }
+    }
+    if (code != 0) return fail(error, code);
+    open_ = true;
+    return true;
 }
 
 // The new file takes the old one's owner, group and access control list;
@@ -301,32 +379,27 @@
     return acl_.empty() || ::fsetxattr(fd_, AclAttribute, acl_.data(), acl_.size(), 0) == 0;
 }
 
-// Writes the finished temporary file's content over the target's.
+// Writes the finished temporary file's content over the target's. The old
+// content is saved first and put back when the writing fails; only a target
+// that may be written but not read is written without that.
 int FileReplacement::copyIntoTarget() {
     way_ = Way::InPlace;
-    const int target = ::openat(folder_, name_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    int target = ::openat(folder_, name_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    const bool readable = target >= 0;
+    if (!readable) target = ::openat(folder_, name_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (target < 0) return errno;
     std::vector<char> chunk(WriteChunk);
-    int code = 0;
-    off_t offset = 0;
-    for (;;) {
-        const ssize_t got = ::pread(fd_, chunk.data(), chunk.size(), offset);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            if (got < 0) code = errno;
-            break;
-        }
-        for (ssize_t done = 0; done < got && code == 0;) {
-            const ssize_t put =
-                ::pwrite(target, chunk.data() + done, static_cast<std::size_t>(got - done), offset + done);
-            if (put < 0 && errno != EINTR) code = errno;
-            if (put > 0) done += put;
-        }
-        if (code != 0) break;
-        offset += got;
-    }
-    if (code == 0 && ::ftruncate(target, offset) != 0) code = errno;
-    if (code == 0 && ::fsync(target) != 0) code = errno;
+    SavedContent old;
+    int code = readable ? old.save(target, folder_, chunk) : 0;
+    if (code == 0) {
+        code = overwriteContent(fd_, target, chunk);
+        if (code != 0) {
+            // The new content is given up first: the old may need its room.
+            // Should putting back fail too, the first error is reported.
+            discard();
+            old.putBack(target, chunk);
+        }
+    }
     if (::close(target) != 0 && code == 0) code = errno;
     return code;
 }
@@ -375,8 +448,11 @@
     if (!open_) return fail(error, EBADF);
     int code = flushBuffer() ? 0 : failure_;
     if (code == 0) code = finish();
-    if (code == 0 && ::close(fd_) != 0) code = errno;
-    fd_ = -1;
+    if (code == 0) {
+        if (::close(fd_) != 0) code = errno;
+        fd_ = -1;
+    }
+    // After a failure this closes the temporary file and so frees its room.
     discard();
     return code == 0 || fail(error, code);
 }
